A font family is often installed as several files, and FontLibrary can let one unsuitable file decide for all of them. A usable family gets no face when fontconfig's best match is not a TrueType or CFF file. One file that fails to open makes the whole name unusable, even if another file would do. Vertical support of a listed family is judged from whichever outline file is listed first. A name should get its best face that opens, synthesizing bold or italic where needed, and be marked unusable only when none opens. Vertical support should come from the listed outline font nearest regular and upright.

The class promises that a usable name can be drawn, and callers rely on that. The text font code asks isUsable first and calls face only when the answer is yes, then has the sans-serif family at hand, probably as its fallback. So when the listing says yes and face returns null, a document silently gets another typeface although its own is installed. I find two ways for this to happen, and both come from families that consist of more than one file.

The first is in resolve. It calls FcFontMatch on the whole configuration and only then tests the single result with isOutlineFormat. Nothing in that call restricts the search to outline fonts, so the winner can be a Type 1 or bitmap file. The condition on the match then fails, found stays false, and the next candidate is never considered. enumerate judges file by file instead, and puts a name into usable as soon as one of its files is an outline font.

Take a family "Foo" with a regular CFF file of weight 80 and a bold Type 1 file of weight 200. enumerate inserts "Foo" into usable because of the CFF file. A request for bold matches the Type 1 file, because its weight is the one asked for, and isOutlineFormat rejects it. resolve caches a result with found false, and face returns null. With the search limited to outline fonts, the same request lands on the CFF file. Its weight of 80 is below FC_WEIGHT_DEMIBOLD, so syntheticBold becomes true and "Foo" is drawn emboldened.

The second way is in face. When open throws, the handler stores false in usableSet_ for the name and returns null. The key there is the name alone, so a damaged bold file takes the regular style down with it. The source that failed also stays in resolved_. For a family with a sound regular file and a damaged bold one, I want the bold request to fall back to the regular file with synthetic bold, and the name to stay usable.

To restrict the search, I build a font set that holds only the outline fonts and pass it to FcFontSetMatch. That function ranks candidates the way FcFontMatch does and prepares the winner with the same configuration rules. I keep the fonts in the order system set, then application set. If the best font overall is already an outline font, it is therefore also the best one in the smaller set, and such requests get the same source as before.

The file already has FcFontSort in use for the sans-serif family, and walking a sorted list would be the obvious alternative. I decide against it here because FcFontSort takes language coverage into account when it orders its results, so its first outline entry is not always the font that FcFontMatch would return. That could change the face of names that resolve correctly today. Adding FC_OUTLINE to the request would not be enough either, since it is one more ranking criterion and does not exclude anything.

The check on accepted families stays behind the match. A fallback font that does not answer to the name must still be refused, otherwise a missing name would turn usable through whichever outline font happens to be closest. The existing tests expect a name that is not installed to be unusable, and that continues to depend on this check. What does change is that a mapped alias whose first choice is not an outline font can now resolve to the next accepted family, and so may enter the usable list.

For files that do not open, the search has to run again without them. I move the fontconfig part of resolve into a free function, matchFace, which takes a set of rejected faces, and leave resolve as the cache around it. face collects the file key of each failure and asks matchFace for the next best face until one opens. The outcome replaces the entry in resolved_, so later requests for that style go straight to the working file, or to the cached negative answer. Only when nothing is left does face store false in usableSet_.

The loop has to end under all circumstances. Each failure puts one more face into the rejected set, which normally guarantees it. However, the rules of a configuration are applied to the winner after matching, and such a rule could rewrite the file property. The returned key would then differ from the key of the listed font, and the rejection would have no effect. face therefore also stops when it is handed a key that has already failed.

A rejected face is identified by file and index, not by file alone, because one collection file can hold several faces. probeVertical already builds exactly that key, and open builds the same text followed by the synthesis flags. I give both forms a helper, fileKey and styleKey, so that the rejection compares the same strings. The keys in verticalByFile_, faces_ and resolved_ keep their present form.

The third weakness concerns vertical writing. enumerate stores a source for each name from the first outline font that the listing returns and ignores the rest of the family. hasVerticalFace probably probes that stored source. FcFontList promises no useful order, so a bold italic file may speak for a family whose regular file has the vertical forms, and the name would then be missing from the vertical list.

I rank the listed fonts by their distance from regular: slant first, then weight, then width, which is the order in which fontconfig weighs these properties. A bold upright font has the distance 0, 120, 0 and an italic one of regular weight has 100, 0, 0, so the regular upright font with 0, 0, 0 replaces either of them whatever the order. Resolving every listed name instead would be more exact, but it means a full match per installed family at start-up. A weight that is a range, as in a variable font, does not read as an integer and counts as regular.

Building the outline set costs one pass over the installed fonts for each uncached request. The match itself also goes through the fonts, and resolve keeps its answer per name and style, so I accept that. Keeping the set for the library's lifetime would need a new member in the class, which this gain does not justify. Each pattern in the set needs its own reference, because FcFontSetDestroy releases the patterns while the configuration still owns them.

Tests should pin fonts through configure, as the existing ones do. One case needs a family with an outline regular file and a bold file in another format, and should expect a bold face with syntheticBold set. A second needs a damaged bold file beside a sound regular one, and should expect a face and a name that stays usable. A third needs a family whose only file is damaged, and should expect null and then false from isUsable. For the vertical list, a family whose regular file alone supports vertical text should appear with its "@" name.

@@ -3,8 +3,9 @@
  * answer. The constructor loads the system configuration or an empty one, plus the mapping files.
  * enumerate then sorts every family into usable outline names (TrueType or CFF) and unusable ones,
  * adding the mapping's alias names that resolve. resolve asks fontconfig for a family at a weight
- * and slant, accepts only a match that answers to the name, and records whether bold or italic
- * must be synthesized. face opens each resolved source once per file, index and synthesis flags.
+ * and slant among the outline fonts only, accepts only a match that answers to the name, and
+ * records whether bold or italic must be synthesized. face opens each resolved source once per
+ * file, index and synthesis flags, and moves on to the next best face when a file does not open.
  */
 #include "render/text/font_library.h"
 
@@ -17,6 +18,9 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
 #include <QtCore/QXmlStreamReader>
+
+#include <array>
+#include <cstdlib>
 
 namespace poremi {
 namespace {
@@ -107,6 +111,50 @@
     return source;
 }
 
+// Names one face of one file: the path, a newline, then the face index.
+QString fileKey(const FaceSource& source) {
+    return source.file + QLatin1Char('\n') + QString::number(source.index);
+}
+
+// Adds a style to a key. Example: bold, upright "Foo" gives "Foo", a newline, then "b-".
+QString styleKey(const QString& key, bool bold, bool italic) {
+    return key + QLatin1Char('\n') + QLatin1Char(bold ? 'b' : '-') + QLatin1Char(italic ? 'i' : '-');
+}
+
+// Distances in slant, weight and width, compared in that order, as fontconfig ranks them.
+using StyleDistance = std::array<int, 3>;
+
+StyleDistance distanceFromRegular(FcPattern* font) {
+    int slant = FC_SLANT_ROMAN;
+    int weight = FC_WEIGHT_REGULAR;
+    int width = FC_WIDTH_NORMAL;
+    // A property that is missing or is no single number, such as the weight range of a variable
+    // font, counts as regular.
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+    return {std::abs(slant - FC_SLANT_ROMAN), std::abs(weight - FC_WEIGHT_REGULAR), std::abs(width - FC_WIDTH_NORMAL)};
+}
+
+// The outline fonts of the configuration, system fonts first as in FcFontMatch, without the faces
+// whose fileKey is in rejected. The caller destroys the set.
+FcFontSet* outlineFonts(FcConfig* config, const QSet<QString>& rejected) {
+    FcFontSet* fonts = FcFontSetCreate();
+    for (const FcSetName setName : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* all = FcConfigGetFonts(config, setName);
+        for (int i = 0; all && i < all->nfont; ++i) {
+            FcPattern* font = all->fonts[i];
+            if (!isOutlineFormat(font)) continue;
+            if (!rejected.isEmpty() && rejected.contains(fileKey(sourceOf(font)))) continue;
+            // Destroying the set releases its patterns, which the configuration still owns, so
+            // the set gets a reference of its own.
+            FcPatternReference(font);
+            FcFontSetAdd(fonts, font);
+        }
+    }
+    return fonts;
+}
+
 }  // namespace
 
 FontConfiguration FontConfiguration::application() {
@@ -152,21 +200,28 @@
 void FontLibrary::enumerate(const QStringList& mappedNames) {
     FcPattern* all = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_LANG, FC_OUTLINE, FC_SCALABLE, FC_FONTFORMAT,
-                                            static_cast<char*>(nullptr));
+                                            FC_SLANT, FC_WEIGHT, FC_WIDTH, static_cast<char*>(nullptr));
     FcFontSet* set = FcFontList(config_, all, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(all);
 
     QSet<QString> usable, unusable;
+    // How far the source recorded for each name is from a regular upright face.
+    QMap<QString, StyleDistance> distanceOfName;
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
         const QStringList names = familiesOf(font);
         const bool outline = isOutlineFormat(font);
         for (const QString& name : names) {
             (outline ? usable : unusable).insert(name);
-            // The first outline font listed under a name supplies its source; later fonts of the
-            // same family are ignored.
-            if (outline && !sourceOfName_.contains(name)) sourceOfName_.insert(name, sourceOf(font));
+            if (!outline) continue;
+            // The outline font nearest to regular and upright supplies the source of the name;
+            // between equally near ones the first listed stays.
+            const StyleDistance distance = distanceFromRegular(font);
+            const auto nearest = distanceOfName.constFind(name);
+            if (nearest != distanceOfName.constEnd() && *nearest <= distance) continue;
+            distanceOfName.insert(name, distance);
+            sourceOfName_.insert(name, sourceOf(font));
         }
     }
     if (set) FcFontSetDestroy(set);
@@ -220,7 +275,7 @@
 
 bool FontLibrary::probeVertical(const FaceSource& source) {
     // Keyed by file and face index, so a file listed under several family names is probed once.
-    const QString key = source.file + QLatin1Char('\n') + QString::number(source.index);
+    const QString key = fileKey(source);
     const auto known = verticalByFile_.constFind(key);
     if (known != verticalByFile_.constEnd()) return *known;
     // Probed without keeping the face open: listing every face must not hold every file.
@@ -243,14 +298,12 @@
     return answer;
 }
 
-FontLibrary::Resolved FontLibrary::resolve(const QString& name, bool bold, bool italic) {
-    // Example: bold, upright "Foo" gives the key "Foo", a newline, then "b-"; failed lookups are
-    // cached too.
-    const QString cacheKey = name + QLatin1Char('\n') + QLatin1Char(bold ? 'b' : '-') + QLatin1Char(italic ? 'i' : '-');
-    const auto cached = resolved_.constFind(cacheKey);
-    if (cached != resolved_.constEnd()) return *cached;
-
-    Resolved resolved;
+namespace {
+
+// The outline face fontconfig prefers for a name at a weight and slant, leaving out the faces
+// whose fileKey is in rejected; empty when the best remaining face does not answer to the name.
+std::optional<FaceSource> matchFace(FcConfig* config, const QString& name, bool bold, bool italic,
+                                    const QSet<QString>& rejected) {
     FcPattern* pattern = FcPatternCreate();
     const QByteArray family = name.toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
@@ -258,7 +311,7 @@
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // The configuration's substitutions run before the families are read, so aliases from the
     // mapping appear in the list.
-    FcConfigSubstitute(config_, pattern, FcMatchPattern);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
 
     // The name itself and every family the mapping put ahead of it answer to the name;
     // generic fallbacks appended behind it do not.
@@ -272,20 +325,25 @@
     }
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config_, pattern, &result);
+    // Only outline fonts compete, so a bitmap or Type 1 file of the same family cannot win the
+    // match and hide an outline one.
+    FcFontSet* fonts = outlineFonts(config, rejected);
+    FcPattern* match = FcFontSetMatch(config, &fonts, 1, pattern, &result);
+    FcFontSetDestroy(fonts);
     FcPatternDestroy(pattern);
-    // A match outside the accepted families, such as a fallback, or one that is not an outline
-    // face, leaves found false.
-    if (match && result == FcResultMatch && isOutlineFormat(match)) {
+    std::optional<FaceSource> source;
+    // A match outside the accepted families, such as a fallback, leaves source empty.
+    if (match && result == FcResultMatch) {
+        bool answers = false;
         const QStringList families = familiesOf(match);
         for (const QString& candidate : families)
-            if (accepted.contains(familyKey(candidate))) resolved.found = true;
-        if (resolved.found) {
+            if (accepted.contains(familyKey(candidate))) answers = true;
+        if (answers) {
             int weight = FC_WEIGHT_REGULAR;
             int slant = FC_SLANT_ROMAN;
             FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
             FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-            resolved.source = sourceOf(match);
+            source = sourceOf(match);
             // A configuration with synthetic rules (Debian's default) marks the face to be
             // emboldened or sheared and then reports the weight and slant asked for.
             FcBool embolden = FcFalse;
@@ -295,11 +353,27 @@
             // Bold is synthetic when it is asked for and the face is lighter than demibold or
             // marked to be emboldened; italic is synthetic when it is asked for and the face is
             // roman or its matrix shears (xy nonzero).
-            resolved.source.syntheticBold = bold && (weight < FC_WEIGHT_DEMIBOLD || embolden);
-            resolved.source.syntheticItalic = italic && (slant == FC_SLANT_ROMAN || sheared);
+            source->syntheticBold = bold && (weight < FC_WEIGHT_DEMIBOLD || embolden);
+            source->syntheticItalic = italic && (slant == FC_SLANT_ROMAN || sheared);
         }
     }
     if (match) FcPatternDestroy(match);
+    return source;
+}
+
+}  // namespace
+
+FontLibrary::Resolved FontLibrary::resolve(const QString& name, bool bold, bool italic) {
+    // Failed lookups are cached too.
+    const QString cacheKey = styleKey(name, bold, italic);
+    const auto cached = resolved_.constFind(cacheKey);
+    if (cached != resolved_.constEnd()) return *cached;
+
+    Resolved resolved;
+    if (const auto source = matchFace(config_, name, bold, italic, {})) {
+        resolved.source = *source;
+        resolved.found = true;
+    }
     resolved_.insert(cacheKey, resolved);
     return resolved;
 }
@@ -342,8 +416,7 @@
 std::shared_ptr<FontFace> FontLibrary::open(const FaceSource& source) {
     // The synthesis flags are part of the key, so the same file opened plain and as synthetic bold
     // gives two faces; the cache keeps each face alive until the library goes.
-    const QString key = source.file + QLatin1Char('\n') + QString::number(source.index) + QLatin1Char('\n') +
-                        QLatin1Char(source.syntheticBold ? 'b' : '-') + QLatin1Char(source.syntheticItalic ? 'i' : '-');
+    const QString key = styleKey(fileKey(source), source.syntheticBold, source.syntheticItalic);
     const auto found = faces_.constFind(key);
     if (found != faces_.constEnd()) return *found;
     auto face = std::make_shared<FontFace>(source);
@@ -352,16 +425,25 @@
 }
 
 std::shared_ptr<FontFace> FontLibrary::face(const QString& name, bool bold, bool italic) {
-    const Resolved resolved = resolve(name, bold, italic);
+    Resolved resolved = resolve(name, bold, italic);
     if (!resolved.found) return nullptr;
-    // An open failure marks the name unusable for later isUsable calls, while the resolve cache
-    // keeps its entry.
-    try {
-        return open(resolved.source);
-    } catch (const Exception&) {
-        usableSet_.insert(name, false);   // listed, but its file is no outline face after all
-        return nullptr;
-    }
+    // A file that does not open gives way to the next best face of the name, and the resolve cache
+    // keeps the outcome. A face that comes back after failing ends the search: a font rule of the
+    // configuration can rewrite the file of a match, and rejecting it then has no effect.
+    QSet<QString> failed;
+    while (resolved.found && !failed.contains(fileKey(resolved.source))) {
+        try {
+            return open(resolved.source);
+        } catch (const Exception&) {
+            failed.insert(fileKey(resolved.source));
+        }
+        const std::optional<FaceSource> next = matchFace(config_, name, bold, italic, failed);
+        resolved.found = next.has_value();
+        resolved.source = next.value_or(FaceSource());
+        resolved_.insert(styleKey(name, bold, italic), resolved);
+    }
+    usableSet_.insert(name, false);   // listed, but none of its files opens as an outline face
+    return nullptr;
 }
 
 }  // namespace poremi
